In the base system tests, a failed ASSERT leaves the test body at once, so the quit further down never runs. The library then stays started for whatever test comes next. In the quit-order test, the memory hook also goes away while the library still holds blocks from it. One real failure can therefore bring down unrelated tests and hide its own cause. A test that starts the library here should leave it stopped however its body ends, with its memory returned while the hook is still watching. That behaviour should have a test of its own.

These tests start the library by hand and stop it by hand. That works as long as the body runs to its end, but a GoogleTest ASSERT is a return statement in disguise. When one fails between the start and the quit, nothing stops the library, because nothing in the test is tied to leaving the scope.

The quit-order test shows this most clearly. It calls `StartLibraryQuietly()`, takes `Single<2>` and `Single<1>`, looks up the monitor "/Stats/Thing" and then runs `ASSERT_NE(cached, nullptr)`. Suppose that lookup returns null. Under the present lines the body returns with the library still started, both holders still pointing at their objects, and `g_destroyed` empty. The next test to call `StartLibraryQuietly()` then gets a library that is already running, because a second `init` starts nothing new.

The memory hook makes it worse. `memory` is a local `CountingMemory`, so it is destroyed on the early return and puts the previous hooks back. Blocks allocated under the counting hook are then freed through other hooks at some later quit, if at all, and no test accounts for them. The existing comment about putting the hook in place before the library starts covers one end of that lifetime. The other end, that the library must stop before the hook goes, holds only when every check passes.

I want the stop to happen in a destructor, so I am adding a small local type, `QuitAtExit`, whose destructor calls `BaseSystem::quit()`. It does not need to know whether the library is running: the init test already expects `quit` without `init` to return 0 and to leave no registry behind. The explicit quits can therefore stay where the tests need them, and the destructor finds nothing to do after them. I delete its copy operations, since a copy would only add a second, confusing stop.

The `LibraryTest` fixture already quits in `TearDown`, and it is the obvious alternative, but it does not suit these tests. Its `SetUp` starts the library before the body runs, which is too early both for a test of `init` itself and for a hook that must be installed first. Its `TearDown` also runs after the body's locals are gone, so the counting hook would already have been removed. Turning the ASSERT into an EXPECT is no better, since it would weaken a check that is meant to stop the test and would leave the next ASSERT someone writes with the same problem.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after `memory`, so that the quit happens while the hook still counts. It also has to come after `cached`. The monitor tree keeps the address of that word and clears it when it is destroyed, so a quit that runs after `cached` has ended its lifetime would write to a dead local. For that reason I move the declaration of `cached` up, above the guard, and leave only the lookup where it was. When the lookup itself returns null the tree has probably not kept the address, but any ASSERT placed after a successful lookup would run straight into this.

In the init test the guard goes just before the output capture and the first `init`. The checks above it, that quitting a stopped library does nothing, then still run on a library nobody has touched. The later ASSERT on the factory count has to remain an ASSERT, because the check after it probably reads the first factory and needs one to exist. With the guard in place, a wrong count fails that test and no other.

With the same failed lookup under the new lines, the body still returns at the ASSERT and the test still fails. On the way out, though, the guard quits first, so `Single<2>` and `Single<1>` die, `g_destroyed` becomes {2, 1} and both holders go back to null. Only after that do `cached` and `memory` end. The next test starts from a stopped library.

The guard needs a test of its own, because on a passing run the existing tests would look the same without it. A lambda starts the library, takes `Single<3>`, looks up a monitor and returns without quitting. Afterwards the test expects a stopped library, no registry, a null holder, a null `cached`, `g_destroyed` equal to {3}, no live blocks and no mismatched frees. If the guard did nothing, `g_destroyed` would be empty and `isInitialised` would still be true.

A second scope in the same test covers an explicit quit followed by the guard's quit. There `g_destroyed` must be {3, 3}, one entry per object made, so a double destruction would show up as an extra 3. I use number 3 so that this test shares no holder with the quit-order test. None of the existing expectations change, and the library itself is untouched.

@@ -30,6 +30,18 @@
     ~Single() override { g_destroyed.push_back(N); }
 };
 
+// Stops the library when the enclosing scope ends, however it ends: a failed ASSERT returns from
+// the test body at once, and a library left running would spoil the tests that follow. After an
+// explicit quit there is nothing left to stop, and quit then does nothing.
+// Quit frees through the memory hook and clears the cache words of monitors, so declare both
+// before this object; they then outlive it.
+struct QuitAtExit {
+    QuitAtExit() = default;
+    ~QuitAtExit() { BaseSystem::quit(); }
+    QuitAtExit(const QuitAtExit&) = delete;
+    QuitAtExit& operator=(const QuitAtExit&) = delete;
+};
+
 const char kBanner[] =
     "-------------------------------------\n"
     " Physics Core - Version(4545) Build(20021015)\n"
@@ -42,6 +54,8 @@
     EXPECT_EQ(BaseSystem::quit(), 0);
     EXPECT_FALSE(SingletonRegistry::exists());
 
+    // The ASSERT on the factory count below can end this test while the library runs.
+    QuitAtExit quitAtExit;
     testing::internal::CaptureStdout();
     EXPECT_EQ(BaseSystem::init(), 0);
     EXPECT_EQ(BaseSystem::init(), 0);
@@ -59,6 +73,9 @@
     // The hook must be in place before the library starts, or blocks allocated earlier would count
     // as mismatched when freed.
     CountingMemory memory;
+    // The monitor tree keeps the address of this word until quit, so it must outlive quitAtExit.
+    Monitor* cached = nullptr;
+    QuitAtExit quitAtExit;
     g_destroyed.clear();
     StartLibraryQuietly();
 
@@ -67,7 +84,6 @@
     Single<2>* two = Single<2>::get();
     Single<1>* one = Single<1>::get();
     EXPECT_EQ(Single<2>::get(), two);
-    Monitor* cached = nullptr;
     cached = MonitorStack::getInstance()->getMonitor("/Stats/Thing", &cached, MONITOR_INTEGER);
     ASSERT_NE(cached, nullptr);
     ErrorReport::getInstance();
@@ -95,4 +111,40 @@
     EXPECT_EQ(g_destroyed, (std::vector<int>{2, 1, 1}));
 }
 
+TEST(BaseSystem, LeavingATestEarlyStillStopsTheLibrary) {
+    CountingMemory memory;
+    Monitor* cached = nullptr;
+    g_destroyed.clear();
+
+    // Returns without calling quit, as a test body does when an ASSERT fails.
+    const auto leaveEarly = [&cached] {
+        QuitAtExit quitAtExit;
+        StartLibraryQuietly();
+        ASSERT_TRUE(BaseSystem::isInitialised());
+        ASSERT_NE(Single<3>::get(), nullptr);
+        cached = MonitorStack::getInstance()->getMonitor("/Stats/Thing", &cached, MONITOR_INTEGER);
+        ASSERT_NE(cached, nullptr);
+    };
+    leaveEarly();
+    EXPECT_FALSE(BaseSystem::isInitialised());
+    EXPECT_FALSE(SingletonRegistry::exists());
+    EXPECT_EQ(Single<3>::holder, nullptr);
+    EXPECT_EQ(cached, nullptr);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{3}));
+    // The blocks went back while the hook was still in place.
+    EXPECT_TRUE(memory.live.empty());
+    EXPECT_EQ(memory.mismatchedFrees, 0);
+
+    // After an explicit quit the second one destroys nothing again.
+    {
+        QuitAtExit quitAtExit;
+        StartLibraryQuietly();
+        EXPECT_NE(Single<3>::get(), nullptr);
+        BaseSystem::quit();
+    }
+    EXPECT_EQ(g_destroyed, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(memory.live.empty());
+    EXPECT_EQ(memory.mismatchedFrees, 0);
+}
+
 }  // namespace
